The listen gap tests spend most of their time idle. Each listener ends only at its 1.5 s timeout, and GapFromTheOptionOrTheFile runs its two listeners strictly one after the other, so it pays for that timeout twice. Make this test noticeably faster without dropping a check, shortening the listen timeout or changing the 150 ms pause between the two bursts. Within the time saved, also cover a port that has no section of its own while kqser.conf gives another port a 40 ms gap: that port should keep the line's 0.2 s timing and report one frame.

The cost in these tests is waiting, not computing. Listen starts kqser with --timeout 1500, waits for the "Ctrl-C stops" prompt, writes "ab", sleeps 150 ms, writes "cd" and then blocks in child.Wait(10000). No --count is passed, so the child has no reason to stop before its timeout. Once "cd" is written, the test has nothing left to do for about 1.5 s.

GapFromTheOptionOrTheFile goes through this twice, once with --gap 40 and once with a file holding frame_gap = 40. The second child does not start until the first has exited. The timeout probably counts silence after the last byte, so the two runs take about 1650 ms each, or 3300 ms plus two process starts. The useful part of that is the two 150 ms pauses and the time each child needs to print its summary.

The simplest shortcut would be a smaller --timeout, but that timeout is the margin that keeps a slow machine from ending the listener between the prompt and the bursts. Passing --count 2 would end the gap runs early, but I would then depend on the summary line being printed the same way on that exit path, which I would have to check first. It would also stop the child from listening for a stray frame after the second one. I prefer to leave the command line of the existing runs as it is.

What I can do safely is overlap the idle tails. I split the helper at the point where the test goes idle: StartListen does everything up to the second burst and returns while the child still runs, and the test calls child.Wait(10000) itself when it wants the result. A test with several listeners starts them all first and collects them afterwards. Child already supports this, because Start, WaitForErr and Wait are separate calls and each object holds its own pid and pipes.

Starting the children together and writing the bursts to them in lockstep would save slightly more. However, the first child ready would then use up its 1.5 s timeout while a slower one was still starting, which matters under emulation. With StartListen, each child gets its bursts as soon as its own prompt appears, exactly as today. Threads around the old helper would avoid that skew too, but they would start processes from several threads at once, and I see no need for that.

Overlapping listeners cannot share a terminal, since two readers on one slave would take bytes from each other. Each listener therefore needs its own PtyPair, and I group the pair with its Child in a small Listener struct. The child is declared after the pty, so it is destroyed first. If an assertion ends the test early, the destructor of Child kills the process before the pty closes. The shared pty member of the fixture has no further use, while conf stays.

The order around the configuration file needs care. ConfFile sets KQSER_CONF in the test process for as long as it lives, so the --gap child inherits the path even though the test passes it no environment. Today the file does not exist yet when that child starts. I keep it so by starting the --gap listener before conf.Write, and StartListen returns only after that child has shown its prompt and received its bursts. The other two listeners start after the file is written.

With the tails overlapped, one more listener costs only its start and its 150 ms pause, so I use that for a gap in coverage. The file names a single port, and the listen tests never check that a different port is unaffected by it. The third listener runs with the same file on a pty that has no section. It should print "frame gap off (a reply ends at 0.2 s of silence)" and "1 frames, 4 bytes", because a 150 ms pause is shorter than 0.2 s. The listener whose port has the section sees the same "ab", pause, "cd" and must report "2 frames, 4 bytes".

On the same assumption about the timeout, the three listeners finish at roughly 1650, 1800 and 1950 ms, plus the process starts that come before each. That compares with about 3300 ms plus two starts for two listeners today. A child that exits before the test reaches its Wait is no problem, since its few lines of output fit in the pipe and Wait collects them with the exit status.

TheLinesReadTimingKeepsBothBurstsInOneFrame has one listener, so it gains no time and only takes the new form: start, then wait. The checks on the 40 ms gap keep their strings. The run with --gap 0.1 still comes after all the listeners have been collected, so it never meets a port that is in use. It now takes its definition string from the pty of the --gap listener.

@@ -52,33 +52,42 @@
 }
 
 // Two bursts 150 ms apart: one frame at the line's 0.2 s, two at a 40 ms gap.
+// listen then runs on until its 1.5 s timeout. A test with several listeners starts them all
+// before it collects the first, so that these timeouts overlap.
 class KqserListenGap : public ::testing::Test {
 protected:
-    // Starts listen on the pty with a 1.5 s timeout and waits for the "Ctrl-C stops" prompt before
-    // writing. Bytes written before listen is reading could be missed. The two bursts are then
-    // written 150 ms apart, and the call returns once the child exits.
-    ChildResult Listen(std::vector<std::string> extra, const std::vector<std::string>& env) {
-        std::vector<std::string> args = {"--lib", kLib, "listen", pty.Def(), "--timeout", "1500"};
+    // A listen child on a pty of its own: two readers of one pty would share its bytes.
+    struct Listener {
+        kqtest::PtyPair pty;
+        Child child;  // after pty, so that a child still running is killed first
+    };
+    // Starts listen on the listener's pty with a 1.5 s timeout and waits for the "Ctrl-C stops"
+    // prompt before writing. Bytes written before listen is reading could be missed. The two
+    // bursts are then written 150 ms apart, and the call returns while the child still runs: the
+    // test collects it with child.Wait.
+    static void StartListen(Listener* listener, const std::vector<std::string>& extra,
+                            const std::vector<std::string>& env) {
+        std::vector<std::string> args = {"--lib",     kLib,  "listen", listener->pty.Def(),
+                                         "--timeout", "1500"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::string> childEnv = env;
         const std::vector<std::string> command = kqtest::KqserCommand(args, &childEnv);
-        Child child;
         Child::Options options;
         options.env = childEnv;
-        EXPECT_TRUE(child.Start(command, options));
-        EXPECT_TRUE(child.WaitForErr("Ctrl-C stops\n", 10000)) << child.err();
-        pty.WriteMaster("ab");
+        EXPECT_TRUE(listener->child.Start(command, options));
+        EXPECT_TRUE(listener->child.WaitForErr("Ctrl-C stops\n", 10000)) << listener->child.err();
+        listener->pty.WriteMaster("ab");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the device's pause
-        pty.WriteMaster("cd");
-        return child.Wait(10000);
+        listener->pty.WriteMaster("cd");
     }
-    kqtest::PtyPair pty;
     kqtest::ConfFile conf;
 };
 
 TEST_F(KqserListenGap, TheLinesReadTimingKeepsBothBurstsInOneFrame) {
-    ASSERT_TRUE(pty.ok());
-    const ChildResult r = Listen({}, {});
+    Listener line;
+    ASSERT_TRUE(line.pty.ok());
+    StartListen(&line, {}, {});
+    const ChildResult r = line.child.Wait(10000);
     // With no gap the read ends a frame only after 0.2 s of silence, so the 150 ms pause keeps all
     // four bytes in one frame.
     EXPECT_TRUE(Has(r.err, "frame gap off (a reply ends at 0.2 s of silence)")) << r.err;
@@ -86,21 +95,35 @@
 }
 
 TEST_F(KqserListenGap, GapFromTheOptionOrTheFile) {
-    ASSERT_TRUE(pty.ok());
+    Listener option;
+    Listener section;
+    Listener other;
+    ASSERT_TRUE(option.pty.ok() && section.pty.ok() && other.pty.ok());
+    // The option's listener starts before the file exists, so its gap comes from --gap alone.
+    StartListen(&option, {"--gap", "40"}, {});
+    // A per-port section is keyed by the slave's name: this file names one of the ports.
+    ASSERT_TRUE(conf.Write("[serial " + section.pty.SlaveName() + "]\nframe_gap = 40\n"));
+    const std::vector<std::string> env = {"KQSER_CONF=" + conf.path()};
+    StartListen(&section, {}, env);
+    StartListen(&other, {}, env);
+
     // A 40 ms gap is shorter than the 150 ms pause, so each burst becomes its own frame.
-    ChildResult r = Listen({"--gap", "40"}, {});
+    ChildResult r = option.child.Wait(10000);
     EXPECT_TRUE(Has(r.err, "frame gap 40.000 ms (frame_gap 40.000 ms)")) << r.err;
     EXPECT_TRUE(Has(r.err, "2 frames, 4 bytes")) << r.err;
 
-    // A per-port section is keyed by the slave's name, and its frame_gap has the same effect as
-    // the option.
-    ASSERT_TRUE(conf.Write("[serial " + pty.SlaveName() + "]\nframe_gap = 40\n"));
-    r = Listen({}, {"KQSER_CONF=" + conf.path()});
+    // The frame_gap of the port's section has the same effect as the option.
+    r = section.child.Wait(10000);
     EXPECT_TRUE(Has(r.err, "frame gap 40.000 ms")) << r.err;
     EXPECT_TRUE(Has(r.err, "2 frames, 4 bytes")) << r.err;
 
+    // A port without a section of its own keeps the line's 0.2 s, so the pause splits nothing.
+    r = other.child.Wait(10000);
+    EXPECT_TRUE(Has(r.err, "frame gap off (a reply ends at 0.2 s of silence)")) << r.err;
+    EXPECT_TRUE(Has(r.err, "1 frames, 4 bytes")) << r.err;
+
     // 0.1 ms is below the accepted range, so the command fails with exit code 2.
-    r = kqtest::RunKqser({"--lib", kLib, "listen", pty.Def(), "--gap", "0.1"});
+    r = kqtest::RunKqser({"--lib", kLib, "listen", option.pty.Def(), "--gap", "0.1"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "not off, auto or 0.5 to 200")) << r.err;
     // --gap on a network address also fails with exit code 2.
